When a new database file, or a missing folder on the way to it, cannot be made, the error says only that it "cannot be created". The system knows whether the disk is full, is read-only, lacks the permission or has something else in the way, but that cause is thrown away, so the user cannot tell what to put right. Follow the present sentence with the cause in plain words for these common cases, and mark a full disk on the error as the database layer's other full-disk refusals are. Other causes keep today's text, and makePrivateFolders keeps its results.

createPrivateFile can refuse at two points, and both lose the cause. The first throws when makePrivateFolders or keepPrivate returns false, and a bool carries no cause. The second throws when open or fchmod fails, but only the flag `made` survives, and close runs before the throw. In both cases the system has left a precise errno, and the Error contains only one fixed sentence with the path in it. Full disks suffer most: Error has fullDisk() so that callers can say whose disk to free, but nothing here fills it, so such a failure looks like any other refusal.

The cause has to be taken right after the call that fails, because later calls can overwrite errno. In makePrivateFolders a second QFileInfo check follows a failed mkdir, and that check does a stat of its own. I could restore errno before returning false and let createPrivateFile read it, but local strings are destroyed on the way out, and the recursion makes that worse. An internal makeFolders that returns 0 or the errno as an int is sturdier. makePrivateFolders becomes a comparison with 0, so its signature and its results stay. That matters because the log, the key journal code and the reporting dialogs call it too, and the log tests its bool.

The recursion keeps its order: parent first, then the folder itself. If a parent fails, its cause is returned unchanged, since that is the folder that really stopped the work. The final isDir check also stays, so a folder that another process makes in the meantime still counts as success even though mkdir reports EEXIST. I keep the encoded name in a local variable for both mkdir and open. Otherwise a temporary QByteArray would be freed between the system call and the reading of errno.

For the words, I prefer a short switch to the system's own error strings. Error's contract is a message in words for the user, and system strings vary with platform and locale. Only causes that the user can act on get a sentence: ENOSPC and EDQUOT, EROFS, EACCES and EPERM, EEXIST, and EISDIR. Anything else adds nothing, so the message stays exactly as it is today. The cause follows the existing sentence instead of replacing it, so code that looks for the present wording inside the message still finds it. Whether some test compares the whole message has to be checked.

Take the path /srv/unit/new.db where /srv/unit is a regular file. Today the user reads: The folder of the database "/srv/unit/new.db" cannot be created. With the change, mkdir on /srv/unit gives EEXIST, the isDir check is still false, and the same sentence is followed by: Something that is not a folder is in its place. If the path is /srv/unit and that is a folder, open gives EISDIR, and the message about the database ends with: A folder of that name is there already.

For ENOSPC and EDQUOT, the refusal also calls onFullDisk with the database's folder, in the form that Error documents, and with false for the server, because this file is on the workstation. The kind stays Refused. Callers that ask fullDisk() now get an answer here, so startMessage probably tells such a refusal as a full disk. That is a visible difference, and it is the wanted one. A keepPrivate failure on an existing folder arrives with cause 0, so it keeps today's message. For the file, the cause is saved before close, which may set errno itself.

A test should pin down the two cases above, because they need no special rights and behave the same for every user, root included. It should check that the old sentence still opens the message, that the cause follows it, and that fullDisk() is empty for both. It should also check that makePrivateFolders still returns true for a folder that is there already and false where a file is in the way. A full disk is hard to provoke in a unit test, so that branch probably needs a small mounted file system or a careful reading.

@@ -19,6 +19,29 @@
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
 
+// What stopped a step, by its errno, in words that follow the message; nothing for
+// a cause the user could do little about.
+QString inWords(int cause) {
+    switch (cause) {
+    case ENOSPC:
+    case EDQUOT: return QStringLiteral(" The disk is full, or your share of it is used up.");
+    case EROFS: return QStringLiteral(" The disk can only be read.");
+    case EACCES:
+    case EPERM: return QStringLiteral(" You do not have the permission for it.");
+    case EEXIST: return QStringLiteral(" Something that is not a folder is in its place.");
+    case EISDIR: return QStringLiteral(" A folder of that name is there already.");
+    default: return {};
+    }
+}
+
+// The refusal `said`, then its cause; a full disk marked as one (see Error::fullDisk).
+Error refusal(const QString& said, const QString& folder, int cause) {
+    Error error(said + inWords(cause));
+    if (cause == ENOSPC || cause == EDQUOT)
+        error.onFullDisk(QStringLiteral("the database's folder %1").arg(QDir::toNativeSeparators(folder)), false);
+    return error;
+}
+
 // One file or folder given `mode`, unless it has it already. A symbolic link is
 // never followed: what it names is not the program's to change.
 bool give(const QByteArray& path, mode_t mode) {
@@ -28,15 +51,23 @@
     return ::chmod(path.constData(), mode) == 0;
 }
 
+// Each folder that is missing on the way, made for its owner alone (mkpath would
+// make them as the umask says, readable by everyone). 0, or the errno of the one
+// that could not be made.
+int makeFolders(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return 0;
+    const QString parent = QFileInfo(folder).absolutePath();
+    const int above = parent != folder ? makeFolders(parent) : 0;
+    if (above != 0) return above;
+    const QByteArray name = QFile::encodeName(folder);
+    const int cause = ::mkdir(name.constData(), kFolderMode) == 0 ? 0 : errno;
+    return QFileInfo(folder).isDir() ? 0 : cause;
+}
+
 } // namespace
 
-// Each folder that is missing on the way, made for its owner alone (mkpath would
-// make them as the umask says, readable by everyone).
 bool makePrivateFolders(const QString& folder) {
-    if (QFileInfo(folder).isDir()) return true;
-    const QString parent = QFileInfo(folder).absolutePath();
-    if (parent != folder && !makePrivateFolders(parent)) return false;
-    return ::mkdir(QFile::encodeName(folder).constData(), kFolderMode) == 0 || QFileInfo(folder).isDir();
+    return makeFolders(folder) == 0;
 }
 
 bool keepPrivate(const QString& path, bool andItsFiles) {
@@ -52,15 +83,19 @@
 
 void createPrivateFile(const QString& path, bool privateFolder) {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!makePrivateFolders(folder) || (privateFolder && !keepPrivate(folder)))
-        throw Error(QStringLiteral("The folder of the database \"%1\" cannot be created.")
-                        .arg(QDir::toNativeSeparators(path)));
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+    const int folderCause = makeFolders(folder);
+    if (folderCause != 0 || (privateFolder && !keepPrivate(folder)))
+        throw refusal(QStringLiteral("The folder of the database \"%1\" cannot be created.")
+                          .arg(QDir::toNativeSeparators(path)), folder, folderCause);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kFileMode);
     // Whatever the umask or a file that was there: the owner's alone.
     const bool made = fd >= 0 && ::fchmod(fd, kFileMode) == 0;
+    const int cause = made ? 0 : errno; // before close, which may set its own
     if (fd >= 0) ::close(fd);
     if (!made)
-        throw Error(QStringLiteral("The database \"%1\" cannot be created.").arg(QDir::toNativeSeparators(path)));
+        throw refusal(QStringLiteral("The database \"%1\" cannot be created.").arg(QDir::toNativeSeparators(path)),
+                      folder, cause);
 }
 
 } // namespace db
